In the folder box, a folder that cannot be listed looks exactly like one that can. The user only finds out after trying to open it and being refused, and in a directory with many restricted subfolders that means guessing row by row. Rows for folders that could not be listed when the box was filled should be drawn greyed out, both among the ancestors and among the subfolders. Trying to open a greyed row should still work as it does today, including the refusal, since permissions may have changed in the meantime.

The box builds its rows in two loops. The first goes through `chain`, the folders from the root down to the current one, and gives each an open-folder icon. The second goes through the subfolders and gives each a closed-folder icon. In both loops an item receives a name, its full path under `kFolderRole` and its depth under `kDepthRole`, and nothing else. The information that a folder cannot be listed is therefore never recorded, so the delegate has nothing to draw it from.

The class already has the right test for this: `canList`, a static function that says whether a folder exists and its entries can be read. `FileBox` relies on it too, and `setPath` returns false for a folder that cannot be listed. Using the same function for the greying matters more than the exact permission rule, because the appearance of a row then predicts what opening it would do. I store the negated result under a new role, `kUnlistableRole`. An item without that data reads as false and is drawn normally, which is the safer default.

The most direct way to grey a row would be to clear `Qt::ItemIsEnabled` on the item, but that changes behaviour as well as looks. Qt does not send the double-click signal for a disabled item, so the user would get no `refused` signal, and a folder that has since become accessible could not be opened with the mouse. Setting a grey foreground brush on the item avoids that, but it fixes the colour at the time of filling, ignores a later palette change and leaves the icon at full strength.

I prefer to do it in `IndentDelegate`, which already turns item data into presentation. Overriding `initStyleOption` lets the base class prepare the option first, after which I clear `QStyle::State_Enabled` when the role is true. The style then picks its own disabled colours for text and icon, while the item itself stays enabled. The base class also uses `initStyleOption` when it computes a size hint, but the enabled state should not affect the text or icon size, so the width that includes the indent should stay as it is.

Take a current folder `/home/a` with subfolders `docs`, which is accessible, and `private`, which the user may not read. Today both subfolders get the closed icon and depth 3, so with `kIndent` at 7 both are indented by 21 pixels and drawn in the same colours. With the change they keep that icon and indent, but `private` carries true under `kUnlistableRole` and is drawn disabled, while `docs` carries false and looks as before.

Ancestors need the same treatment. If `/home` allows search but not reading, the user can work in `/home/a` and still be unable to list `/home`. Its row keeps depth 1 and the open icon, but is now greyed. Since both loops must set the same three pieces of data, I put the item creation into one local lambda, `addFolder`, so that neither loop can forget the new role. The order of the rows, their names and their depths do not change.

The check runs once per row while the box is filled, which adds some file system queries for a large directory. Asking from the delegate instead would repeat those queries on every repaint, which is worse, especially on a network mount. The price is that the greying describes the folder as it was at filling time. That is acceptable because the item remains enabled, so opening it can still succeed or be refused according to the current permissions.

A test should fill the box with one readable and one unreadable subfolder and check that only the unreadable row is drawn with the disabled look, that both items still have `Qt::ItemIsEnabled`, and that opening the unreadable one still emits `refused`. It should also cover an ancestor that can be searched but not read. Such a test has to be skipped for a superuser, for whom permission bits usually do not make a folder unreadable. The comments that describe the item data and the delegate need to mention the greying as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the chain of folders from the root down to the current one, then its subfolders, each item
- * carrying its full path and its depth in item data; a delegate indents each row by that depth.
+ * carrying its full path, its depth and whether it cannot be listed in item data; a delegate
+ * indents each row by that depth and greys out the folders that cannot be listed.
  * Opening an item calls setPath(), which checks the folder, lists it again and emits changed()
  * only when the path really moved; a folder that cannot be listed beeps and emits refused().
  */
@@ -19,10 +20,13 @@
 
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+// True when the folder could not be listed at the time the box was filled.
+constexpr int kUnlistableRole = Qt::UserRole + 2;
 // Pixels of indent for each depth step.
 constexpr int kIndent = 7;
 
-// Shifts each entry right by its depth in the folder tree.
+// Shifts each entry right by its depth in the folder tree, and greys out the folders that cannot
+// be listed.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
@@ -39,6 +43,16 @@
         // Widened by the same indent that paint adds.
         return QStyledItemDelegate::sizeHint(option, index)
             + QSize(kIndent * index.data(kDepthRole).toInt(), 0);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only the drawing is disabled. The item itself stays enabled, so that the user can still
+        // try to open the folder, whose permissions may have changed since.
+        if (index.data(kUnlistableRole).toBool())
+            option->state &= ~QStyle::State_Enabled;
     }
 };
 
@@ -116,12 +130,20 @@
         if (dir.isRoot() || !dir.cdUp())
             break;
     }
+    // Adds one row. The folder is checked here, once per listing, because the delegate would
+    // have to ask the file system on every repaint.
+    const auto addFolder = [this](const QIcon &icon, const QString &name, const QString &folder,
+                                  int level) {
+        auto *item = new QListWidgetItem(icon, name, this);
+        item->setData(kFolderRole, folder);
+        item->setData(kDepthRole, level);
+        item->setData(kUnlistableRole, !canList(folder));
+    };
+
     int depth = 0;
     for (const QString &folder : chain) {
         const QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
-        auto *item = new QListWidgetItem(openIcon, name, this);
-        item->setData(kFolderRole, folder);
-        item->setData(kDepthRole, depth++);
+        addFolder(openIcon, name, folder, depth++);
     }
     // The current folder is the last of the chain.
     setCurrentRow(count() - 1);
@@ -129,10 +151,8 @@
     const QDir here(m_path);
     for (const QString &sub : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                              QDir::Name | QDir::IgnoreCase)) {
-        auto *item = new QListWidgetItem(closedIcon, sub, this);
-        item->setData(kFolderRole, here.filePath(sub));
         // The depth now equals the chain's length, one step deeper than the current folder.
-        item->setData(kDepthRole, depth);
+        addFolder(closedIcon, sub, here.filePath(sub), depth);
     }
 }
 
